Applying the mode that is already in force breaks the read-only states of the three data fields. In Base(2^n), a second `apply_mode` overwrites the states remembered from BaseX, so going back leaves every field editable. In BaseX, it writes back states from an earlier switch, or the initial ones, and can unlock a field other than the source. `apply_mode` promises to work whether or not the mode is in force, so reapplying BaseX should leave the fields' states alone, even before start-up chooses a source, and reapplying Base(2^n) should keep the remembered ones. Real mode switches, status texts and control visibility stay the same.

The comment in `apply_mode` says that the mode is entered whether or not it is already in force. The two functions it calls do not live up to that, because each assumes that it is called from the other mode. `enter_pow2_mode` assumes that the fields still carry their BaseX read-only states, and `enter_basex_mode` assumes that `state.saved_readonly` was filled a moment ago by a switch to Base(2^n).

Take Base(2^n) first, with ASCII as the source in BaseX. In the order HEX, ASCII, BASEX the read-only states are true, false, true. The first `apply_mode` saves exactly that and makes all three fields editable. A second one with the same selection reads the styles of fields that are now all editable, so it stores false, false, false. When the user returns to BaseX, `enter_basex_mode` writes three zeros, and every field accepts typing although only ASCII is the source. With the new code the second call skips the saving, the array still holds true, false, true, and the return locks HEX and BASEX again.

BaseX has the opposite problem. A fresh state starts with `saved_readonly` as false, true, true. Suppose the user picks BASEX as the source without ever visiting Base(2^n), so that the fields themselves are true, true, false. Applying BaseX again writes the stale array: HEX becomes editable and BASEX is locked, while BASEX is still the recorded source. With the new code the call first saves true, true, false from the fields and then writes the same values back, so nothing moves.

Both cases have one cause: the code never asks which copy of the states is current. While `state.pow2_mode` is false, the controls hold the BaseX states. While it is true, the controls are all open and only `saved_readonly` still holds them. So one rule covers every case: save from the controls if and only if BaseX is the mode in force before the call. This check has to run before the loop that sends `EM_SETREADONLY` and before `state.pow2_mode` is assigned.

I could put this check into both existing functions, but they are already mirror images: status text, read-only loop, flag, and the same two `show_controls` calls with the commands swapped. Two copies of a subtle rule are easy to get out of step. I prefer one `enter_mode` that takes the wanted mode as a `bool`, with the style-reading loop moved into a small helper of its own. `show_controls` then takes a `bool` as well, and the two calls read as `pow2` and `!pow2`, which makes it plain that exactly one list is shown.

Another option is to return early from `apply_mode` when `mode_change_requested` is false. That would be wrong at start-up: the state begins with `pow2_mode` false, so for a dialog that opens in BaseX the call would skip setting the BaseX status text and hiding the Base(2^n) controls. It would also contradict the comment in `apply_mode`. Deriving the states from `state.source_field` would work only once start-up has chosen a source, and it would leave `saved_readonly` without a purpose, and that member belongs to a header that I want to leave alone.

One difference does occur at start-up. The first BaseX call used to write the initial false, true, true to the fields, and now it leaves them as the dialog template made them. Start-up calls `select_source` with `HEX_SOURCE` after `apply_mode`, and that function is declared to make the chosen field the only editable one, so the dialog should end up in the same condition. The mode handler in the dialog procedure checks `mode_change_requested` first, so ordinary use of the combo box probably does not trigger the fault today. It is `apply_mode` itself that fails to keep its promise.

Everything else should come out as before. A genuine switch sends the same status text, the same three `EM_SETREADONLY` values in the same order, and shows or hides the Base(2^n) list before the BaseX list. A combo box answer that is neither item, such as `CB_ERR`, still does nothing. The comment at the top of the file says that Base(2^n) saves the flags, so it has to describe the new rule instead.

A test should apply Base(2^n) twice with ASCII as the source, return to BaseX, and expect only the ASCII field to be editable. A second test should choose BASEX in BaseX mode, apply BaseX again, and expect BASEX to stay the only editable field. A plain round trip from each of the three sources is worth pinning down as well, together with the visibility of one control from each list after every step.

@@ -1,8 +1,8 @@
 /*
  * Switches the main dialog's source field and its two modes. select_source leaves one data field
- * editable and records it as the source. Base(2^n) saves each field's read-only flag in the state
- * and makes all three editable, and BaseX writes the saved flags back. Each mode shows its own
- * controls and hides the other's.
+ * editable and records it as the source. Applying a mode while BaseX is in force saves each field's
+ * read-only flag in the state; Base(2^n) then makes all three editable, and BaseX writes the saved
+ * flags back. Each mode shows its own controls and hides the other's.
  */
 #include "ui/modes.h"
 
@@ -21,40 +21,39 @@
     state.source_field = choice.field;
 }
 
-static void show_controls(HWND dialog, const int* ids, int count, int show)
+static void show_controls(HWND dialog, const int* ids, int count, bool show)
 {
     for (int i = 0; i < count; ++i)
-        ShowWindow(GetDlgItem(dialog, ids[i]), show);
+        ShowWindow(GetDlgItem(dialog, ids[i]), show ? SW_SHOW : SW_HIDE);
 }
 
 // Element counts of the two control lists, as show_controls takes a count.
 static const int POW2_COUNT = sizeof pow2_controls / sizeof pow2_controls[0];
 static const int BASEX_COUNT = sizeof basex_controls / sizeof basex_controls[0];
 
-// All three fields become editable and change independently; their old read-only states are kept.
-static void enter_pow2_mode(HWND dialog, dialog_state& state)
+// Copies the read-only flags of the three fields, as the controls have them now, into the state.
+static void save_readonly_flags(HWND dialog, dialog_state& state)
 {
-    SetDlgItemTextA(dialog, IDC_STATUS, "Use Base 2^n");
-    // Saved before the loop below clears them; enter_basex_mode puts these back.
     for (int i = 0; i < 3; ++i) {
         LONG style = GetWindowLongA(GetDlgItem(dialog, data_fields[i]), GWL_STYLE);
         state.saved_readonly[i] = (style & ES_READONLY) != 0;
     }
-    for (int field : data_fields)
-        SendDlgItemMessageA(dialog, field, EM_SETREADONLY, FALSE, 0);
-    state.pow2_mode = true;
-    show_controls(dialog, pow2_controls, POW2_COUNT, SW_SHOW);
-    show_controls(dialog, basex_controls, BASEX_COUNT, SW_HIDE);
 }
 
-static void enter_basex_mode(HWND dialog, dialog_state& state)
+// Enters Base(2^n), where all three fields are editable and change independently, or BaseX, where
+// they have their own read-only flags. Entering the mode already in force keeps those flags.
+static void enter_mode(HWND dialog, dialog_state& state, bool pow2)
 {
-    SetDlgItemTextA(dialog, IDC_STATUS, "Use base x (2 - 64)");
+    SetDlgItemTextA(dialog, IDC_STATUS, pow2 ? "Use Base 2^n" : "Use base x (2 - 64)");
+    // In BaseX the controls hold the current flags. In Base(2^n) they are all editable, and only the
+    // state still has the flags to go back to.
+    if (!state.pow2_mode)
+        save_readonly_flags(dialog, state);
     for (int i = 0; i < 3; ++i)
-        SendDlgItemMessageA(dialog, data_fields[i], EM_SETREADONLY, state.saved_readonly[i] ? 1 : 0, 0);
-    state.pow2_mode = false;
-    show_controls(dialog, pow2_controls, POW2_COUNT, SW_HIDE);
-    show_controls(dialog, basex_controls, BASEX_COUNT, SW_SHOW);
+        SendDlgItemMessageA(dialog, data_fields[i], EM_SETREADONLY, !pow2 && state.saved_readonly[i] ? TRUE : FALSE, 0);
+    state.pow2_mode = pow2;
+    show_controls(dialog, pow2_controls, POW2_COUNT, pow2);
+    show_controls(dialog, basex_controls, BASEX_COUNT, !pow2);
 }
 
 void apply_mode(HWND dialog, dialog_state& state)
@@ -62,10 +61,8 @@
     // The mode is entered whether or not it is already in force; mode_change_requested tells
     // whether the selection differs from state.pow2_mode.
     LRESULT item = SendDlgItemMessageA(dialog, IDC_MODE, CB_GETCURSEL, 0, 0);
-    if (item == POW2_MODE_ITEM)
-        enter_pow2_mode(dialog, state);
-    if (item == BASEX_MODE_ITEM)
-        enter_basex_mode(dialog, state);
+    if (item == POW2_MODE_ITEM || item == BASEX_MODE_ITEM)
+        enter_mode(dialog, state, item == POW2_MODE_ITEM);
 }
 
 bool mode_change_requested(HWND dialog, const dialog_state& state)
